When a treasure box holds more than one entry, the contents page draws a picture for each, but the detail beside them describes the first entry only. The player has no way to read the name and level of the second or third reward, although the box gives them too. Pressing a picture should show that entry in the detail. The other pictures should be drawn dimmed, so it is clear which one is being described. The page should still open on the first entry, and pressing pictures must not pay gold again.

In showDetail the loop gives every shown item its picture through setSpriteAt, and afterwards fillEntrySlot is called once, with entries.front(). Nothing on the page ever calls it with another entry. A box can hold up to three entries, so the second and third rewards are an icon and nothing more, while the first one gets its full detail. The battle stands still while the page is open, so this is a good moment for the player to read about the others.

The cause is that entries is a local of showDetail. Once that function returns, the panel no longer knows what it drew, and init binds only openBoxBtn and closeBtn. I therefore need two things: a place that remembers the entry behind each picture, and a press on the picture that puts this entry into the detail.

I put both into a small component, BoxPicture, local to this file and attached to each "image" entity. It holds a weak handle to the panel, its index and its entry. The obvious alternative is a vector member on treasureBoxPanel, but that means widening the class for something only the contents page needs. Another option is to add a listener in showDetail that captures the entry. The same panel is shown for box after box, so I would have to clear old listeners each time, or an earlier box's entry would still answer a press. With the component, init binds the button once, as it does for the other two, and showDetail only replaces the stored entry.

The press needs an engine::Button. I do not rely on the template having one on the pictures, so init uses an existing button and adds one where it is missing. I choose the "image" entity rather than the item around it because setSpriteAt already draws there, and a button tints the image of its own entity while it is held, so the player gets press feedback for free. The added buttons can probably also take keyboard or gamepad focus, which suits this page, but it is worth checking that the close button is still easy to reach.

Changing the detail without marking its picture would be confusing, because the player could not tell which of three icons the text belongs to. describeEntry does both jobs: it fills the slot and then sets the alpha of each picture, 1 for the chosen index and 0.5 for the rest. Opening the page goes through the same function with index 0, so a box with several entries now opens with its second and third pictures dimmed. That is a visible difference, and it is intended. It also clears the marking left over from the previous box.

Take a box with two entries, id 3 of type 1 at level 2 and id 7 of type 2 at level 1. Today item0 and item1 get their icons, the detail is filled from id 3, and a press on the second picture finds no listener of this panel. With the change the page still opens on id 3, with the first picture at alpha 1 and the second at 0.5. Pressing the second picture fills the detail from id 7 and swaps the two alphas. Pressing the first one goes back to id 3.

For a box with a single entry, the detail is filled from that entry and its picture has alpha 1. The other pictures are set to 0.5, but their items are inactive, so nobody sees it. Writing 1 to the chosen picture assumes that the template draws these pictures fully opaque, which is probably so, since they are plain reward icons.

Missing parts must stay harmless. If an "image" entity is absent, init skips it and describeEntry gets an empty handle for it, so the other pictures keep working. If the first item is missing, the detail still opens on the first entry, and the pictures that do exist are all dimmed, which is correct because none of them is being described. If the panel has no detail entity, describeEntry returns before it touches any alpha, so no picture is dimmed for a description that does not exist.

Gold is not involved in a press. BoxPicture::choose only calls describeEntry, while the gold text and addGold remain in showDetail, which sets opened_ and is not run by a picture. I extend the comment at the top of the file to say so, since that comment explains how each showing pays once.

A test should open a box with at least two entries and check that the detail starts on the first one. It should then click the second picture's button and expect the second entry in the detail, alpha 1 on the second picture and 0.5 on the first, and an unchanged oneGameGoldNum. A second showing of the same panel should open on its own first entry again, and a press there should describe the new box's entry rather than the old one.

@@ -3,18 +3,56 @@
  * and stops time, showDetail swaps to the contents page, fetches the entries and adds the gold to
  * the battle, and closeLay hides the panel and restarts time. The opened_ flag ties these
  * together: updateList clears it and showDetail sets it, so each showing pays once.
+ *
+ * The contents page opens with the first entry in the detail. Pressing an item's picture puts that
+ * item's entry there instead and dims the other pictures; it neither applies nor pays anything.
  */
 #include "game/ui/battle/treasureBoxPanel.h"
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/ui/Image.h"
 #include "game/abilities/AbilityManager.h"
 #include "game/battle/gameManager.h"
 #include "game/ui/battle/EntrySlot.h"
 #include "game/ui/battle/PanelParts.h"
 
 namespace game {
+
+namespace {
+
+// How strongly the pictures are drawn whose entries the detail is not describing.
+constexpr float kDimmedAlpha = 0.5f;
+
+// Fills the detail from `entry` and marks the picture at index `chosen` as the one described.
+void describeEntry(treasureBoxPanel& panel, const ListItemData& entry, int chosen) {
+    engine::Entity* detail = panel.abilityPanel.get();
+    // Without a detail no picture is described, so none is dimmed either.
+    if (detail == nullptr) return;
+    fillEntrySlot(*detail, entry);
+    engine::Entity* goods = panel.goodsPanel.get();
+    if (goods == nullptr) return;
+    for (int i = 0; i < treasureBoxPanel::kItems; ++i) {
+        const std::string path = "item" + std::to_string(i) + "/image";
+        if (engine::Image* image = partOf<engine::Image>(*goods, path).get())
+            image->alpha = i == chosen ? 1.f : kDimmedAlpha;
+    }
+}
+
+// Sits on an item's picture and remembers the entry drawn there, so that a press can describe it.
+class BoxPicture : public engine::Component {
+public:
+    engine::Handle<treasureBoxPanel> panel;
+    int index = 0;
+    ListItemData entry;  // of the box opened last; set whenever the item is shown
+
+    void choose() {
+        if (treasureBoxPanel* owner = panel.get()) describeEntry(*owner, entry, index);
+    }
+};
+
+}  // namespace
 
 void treasureBoxPanel::awake() {
     init();
@@ -35,6 +73,17 @@
         engine::Log::error("treasureBoxPanel: 模板缺少宝箱或关闭按钮");
     bindButton(openBoxBtn, *this, &treasureBoxPanel::showDetail);
     bindButton(closeBtn, *this, &treasureBoxPanel::closeLay);
+    for (int i = 0; i < kItems; ++i) {
+        engine::Entity* image = root.find("boxGoodsBg/goodsPanel/item" + std::to_string(i) + "/image");
+        if (image == nullptr) continue;
+        // The template need not make its pictures pressable.
+        engine::Button* button = image->getComponent<engine::Button>();
+        if (button == nullptr) button = &image->addComponent<engine::Button>();
+        BoxPicture& picture = image->addComponent<BoxPicture>();
+        picture.panel = engine::handleOf(*this);
+        picture.index = i;
+        bindButton(engine::handleOf(*button), picture, &BoxPicture::choose);
+    }
     setShown(boxBg, true);
     setShown(boxGoodsBg, false);
 }
@@ -81,6 +130,7 @@
         if (!shown) continue;
         const ListItemData& entry = entries[static_cast<size_t>(i)];
         setSpriteAt(*item, "image", entryIcon(entry.id, entry.type));
+        if (BoxPicture* picture = partOf<BoxPicture>(*item, "image").get()) picture->entry = entry;
         engine::Log::info(
             "{}{}", entry.type == 2 || entry.type == 4 ? "listItemData22 === " : "listItemData11 === ", i);
     }
@@ -88,7 +138,7 @@
     if (detail != nullptr) detail->setActive(!entries.empty());
     // front() needs a non-empty list, hence the second test; with no entries the detail stays
     // hidden.
-    if (detail != nullptr && !entries.empty()) fillEntrySlot(*detail, entries.front());
+    if (detail != nullptr && !entries.empty()) describeEntry(*this, entries.front(), 0);
     setText(goldNumText, "x" + std::to_string(gold));
     if (gameManager* battle = gameManager::Instance) battle->addGold(gold);
 }
